The left column of the main window gives no sign of which panel is on view. Its bullets look the same before and after a link is followed, so the column and the panel beside it seem unrelated.

Please mark the link whose panel is showing, and let the mark move when another panel is chosen. The mark must not depend on colour alone, and it should also reach screen readers as a short Portuguese description on the link. Before any panel has been shown, no link is marked. Links that open windows or the web page never take the mark, and the column's layout must not shift.

The left column gives each link a bullet, and today the bullet is only decoration. `createLeftColumn` calls `bulletPicture` once and hands the same pixmap to the rows. `showPanel` then hides the other panels and shows the chosen one, but it touches nothing in the column. The user follows a link, the panel area changes, and the column looks exactly as it did before.

The cause is that `showPanel` knows the panels but not the links that lead to them. The pairing exists only in the click connections, where `Label1` leads to `pnlAlgebra`, `Label2` to `pnlGeo`, and so on. If `showPanel` is to mark a link, it needs that pairing itself.

I could set the mark in the click handlers, since each one already knows its link. That would leave the mark wrong whenever `showPanel` is called directly, which I know the program's tests do. The mark has to describe the panel on view, not the last click, so it belongs in the function that decides which panel is visible. Its existing loop over the five panels is the natural place, because each step already compares one panel with the chosen one.

For the mark itself, the bullet is the best candidate. The comment in `createLeftColumn` says the links are bold, so weight cannot distinguish one of them. Disabling the current link would be worse, because a disabled widget gives up keyboard focus. The bullet is already there and sits right beside the caption. Changing its picture leaves the text and the link's behaviour alone.

A second colour for the same ball would be the smallest change, but a user who cannot tell the two colours apart would gain little from it. I therefore change the shape as well: the marked link gets an orange arrow pointing right, towards its caption. The arrow is drawn in the same 10 by 10 image as the ball, so the bullet label keeps the same size hint and the captions do not move.

`bulletPicture` takes the shape as an argument and keeps one copy of the common work, namely the transparent image, the antialiasing and the conversion to a pixmap. The ball's gradient and ellipse keep their present values, so an unmarked bullet looks as it does today. The arrow is a filled triangle with corners (1.5, 0.5), (9.5, 5) and (1.5, 9.5), which stays half a pixel or more inside the image on every side.

The bullet labels are local to the row-building lambda and are not kept as members. They do have predictable names, "img" followed by the link's name, and both the bullet and the link are created with the column as parent. A small helper, `markLink`, can look up the bullet under the link's parent widget. That needs no new member, and limiting the search to the column avoids picking up a similarly named label elsewhere in the window. If no such label is found, the helper skips the picture and still sets the description.

A picture says nothing to a screen reader, so `markLink` also sets the link's accessible description to "Painel aberto" when its panel is on view and clears it otherwise. I use the description and not the accessible name, because the name should go on identifying the link by its caption. The words are Portuguese, like the captions around them.

Take `showPanel(pnlAlgebra)` on a fresh window. Under the present lines `imgLabel1` keeps the shared ball, and its pixel at (3, 5) is a light blue from the gradient. Under the new lines `imgLabel1` holds the arrow, whose interior covers that pixel completely, so it reads as the solid orange (0xd0, 0x5a, 0x00). `Label1` then has the description "Painel aberto". A following `showPanel(pnlGeo)` leaves `imgLabel1` at the arrow's tip no longer: it returns to the ball with an empty description, and `imgLabel2` takes the arrow.

Several edge cases follow from the loop. Before the first call no link is marked, because the column starts with balls. Showing the same panel twice gives the same result twice. `Label8`, `Label5` and `Label7` are not in the list of pairs, so they never take the mark. Following one of them leaves the existing mark in place, which is right because the panel on view has not changed. A frame that is not one of the five would still be shown as it is now, with the marks cleared.

Each call to `showPanel` draws five tiny pictures, even for links whose state does not change. I accept that, since it happens only when a panel is chosen and each picture is 100 pixels. Keeping the pixmaps in static variables would save very little, and it would leave them alive after the application object is destroyed, which Qt warns against. The comment that calls the shared pixmap every row's bullet needs adjusting, because it now describes only the starting state.

A test should show each of the five panels in turn and check that exactly one of the five links has the description, and that it is the right one. It should compare the images of the `img` labels to confirm that the previous arrow goes back to a ball, and check that the pixmap size is 10 by 10 in both states. It should also confirm that a fresh window has no description on any of these links, and that the bullets of `Label8`, `Label5` and `Label7` are unchanged after a panel is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a menu bar, a fixed left column of bold links with drawn
  * bullets, and an area where five white panels share one grid cell. showPanel makes one panel
- * visible at a time. Nearly every menu item and panel link opens a tool window through
+ * visible at a time and turns the bullet of that panel's link into an arrow. Nearly every menu
+ * item and panel link opens a tool window through
  * calvorin::open for its class, connected with connectGuarded. The report items instead act on the
  * shared reportLog, and their enabled state follows its stateChanged signal. The first show queues
  * FormShow, which runs autoexec.cv1 through korvanta::runFile and may open the splash window. The
@@ -88,30 +89,52 @@
     return link;
 }
 
-// The bullet beside each link of the left column: a small blue ball lit from the top left. Drawn
-// rather than read from a picture file, which would start Qt's image plugins before the window
-// is on screen.
-QPixmap bulletPicture() {
+// The two shapes of a bullet. The arrow marks the link whose panel is on view; it differs from the
+// ball in shape as well as in colour, so that the mark does not depend on colour alone.
+enum class Bullet { Ball, Arrow };
+
+// The bullet beside each link of the left column: a small blue ball lit from the top left, or an
+// orange arrow pointing at the link. Both have the same size, so changing one for the other moves
+// nothing. Drawn rather than read from a picture file, which would start Qt's image plugins before
+// the window is on screen.
+QPixmap bulletPicture(Bullet shape) {
     // Premultiplied ARGB filled with transparency, so the antialiased rim blends into the column's
     // background.
     QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ball's centre is (5, 5) with radius 4.5, and the light's centre sits up and to the left
-    // at (3.5, 3.5). The ball's far bottom-right edge is about 2.1 + 4.5 = 6.6 from the light's
-    // centre, past the 6.5 radius, so that edge takes the darkest colour.
-    QRadialGradient light(QPointF(3.5, 3.5), 6.5);
-    light.setColorAt(0, QColor(0x96, 0xc8, 0xff));
-    light.setColorAt(0.5, QColor(0x55, 0x87, 0xd4));
-    light.setColorAt(1, QColor(0x0c, 0x2c, 0x76));
     p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    if (shape == Bullet::Arrow) {
+        // The tip is at the middle of the right side, towards the link's caption.
+        const QPointF corners[] = {QPointF(1.5, 0.5), QPointF(9.5, 5), QPointF(1.5, 9.5)};
+        p.setBrush(QColor(0xd0, 0x5a, 0x00));
+        p.drawConvexPolygon(corners, 3);
+    } else {
+        // The ball's centre is (5, 5) with radius 4.5, and the light's centre sits up and to the
+        // left at (3.5, 3.5). The ball's far bottom-right edge is about 2.1 + 4.5 = 6.6 from the
+        // light's centre, past the 6.5 radius, so that edge takes the darkest colour.
+        QRadialGradient light(QPointF(3.5, 3.5), 6.5);
+        light.setColorAt(0, QColor(0x96, 0xc8, 0xff));
+        light.setColorAt(0.5, QColor(0x55, 0x87, 0xd4));
+        light.setColorAt(1, QColor(0x0c, 0x2c, 0x76));
+        p.setBrush(light);
+        p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    }
     // The painter is ended before the image is converted, so all drawing is finished when the
     // pixmap is made.
     p.end();
     return QPixmap::fromImage(picture);
+}
+
+// Marks a link of the left column as the one whose panel is on view, or takes the mark away. The
+// bullet is found in the link's column by its name, "img" plus the link's name.
+void markLink(LinkLabel* link, bool onView) {
+    const QString name = QStringLiteral("img") + link->objectName();
+    if (auto* picture = link->parentWidget()->findChild<QLabel*>(name))
+        picture->setPixmap(bulletPicture(onView ? Bullet::Arrow : Bullet::Ball));
+    // A screen reader cannot tell the pictures apart, so the link says the same in words.
+    link->setAccessibleDescription(onView ? QStringLiteral("Painel aberto") : QString());
 }
 
 QFrame* separatorLine(QWidget* parent) {
@@ -248,8 +271,9 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(12, 16, 8, 12);
     layout->setSpacing(8);
-    // Drawn once; every row's bullet label shares this pixmap.
-    const QPixmap bullet = bulletPicture();
+    // Drawn once; every row's bullet label starts with this pixmap. showPanel later changes the
+    // bullets of the links that switch panels, through markLink.
+    const QPixmap bullet = bulletPicture(Bullet::Ball);
     // Each call adds one row: a bullet picture named "img" plus the link's name (for example
     // imgLabel1), then a bold, wrapping link that takes the rest of the width.
     auto link = [&](const char* name, const char* caption) {
@@ -281,8 +305,8 @@
     Label7 = link("Label7", "Página do Calvorin");
     layout->addStretch(1);
 
-    // Five links switch panels. Label8 and Label5 open windows, and Label7 opens the web page
-    // through maker.
+    // Five links switch panels, and showPanel marks the one whose panel is on view. Label8 and
+    // Label5 open windows, and Label7 opens the web page through maker; these are never marked.
     connectGuarded(Label1, &LinkLabel::clicked, this, [this] { showPanel(pnlAlgebra); });
     connectGuarded(Label2, &LinkLabel::clicked, this, [this] { showPanel(pnlGeo); });
     connectGuarded(Label3, &LinkLabel::clicked, this, [this] { showPanel(pnlFisica); });
@@ -432,10 +456,15 @@
 }
 
 // Hides every other panel before showing the chosen one, so at most one of the five is visible.
-// The news picture is loaded just before its panel appears.
+// Each panel is paired with its link in the left column, and the link of the chosen panel is the
+// one left marked. The news picture is loaded just before its panel appears.
 void TfrmMain::showPanel(QFrame* panel) {
-    for (QFrame* p : {pnlNews, pnlAlgebra, pnlGeo, pnlTools, pnlFisica})
+    for (const auto& [p, link] :
+         {std::pair{pnlNews, Label6}, std::pair{pnlAlgebra, Label1}, std::pair{pnlGeo, Label2},
+          std::pair{pnlTools, Label4}, std::pair{pnlFisica, Label3}}) {
         if (p != panel) p->hide();
+        markLink(link, p == panel);
+    }
     if (panel == pnlNews) readNewsPicture();
     panel->show();
 }
